The canvas tests cover a selection of "OK" or "Cancel" that closes the dialog, but not the selections that must leave it open. A derived canvas may want to keep its dialog up, for instance because an entry is not acceptable, and the recording canvas has no way to play that part. Please let it refuse a selection by element name. Cover a refused OK and Cancel that are accepted later, OK refused while Cancel closes, another element's selection, an OK of another group, and a refused press through the window. Existing checks stay as strict as they are.

The recording canvas overrides DispatchSelected, stores the sender's name in selected, notes the tree size in treeAtSelect and then always forwards to zCUICanvas::DispatchSelected. The forwarding is unconditional, so every dialog in these tests behaves like one that accepts whatever was pressed. An OK therefore always ends with the canvas hidden, and the tests around it check exactly that.

What is missing is the other half of the contract. DispatchSelected is virtual, and a derived dialog sees the selection before the UI canvas does, so it can decide that the dialog stays. A dialog with an invalid entry is the obvious user of that. If the UI canvas ever started closing the window outside the virtual call, such a dialog would break, and the present checks would still pass.

I give CRecordingCanvas a field refused, an element name that is null by default. After recording, DispatchSelected compares the name it has just stored with refused and returns kErrNone when they match, without calling the base class. The recording comes first on purpose: a test must be able to tell a refused selection from one that did not arrive at all.

The null default matters for the tests that exist. With refused null the new condition is false and the call goes to the base class as it does today. I prefer a null pointer to an empty string here, because an empty string would match an element without a name, and such a selection would then quietly skip the base class.

A separate canvas class that refuses everything is the alternative. I decide against it because the interesting cases need one canvas that changes its mind, or that refuses one button and lets the other through. A field that a test sets and clears expresses both. An answer field like endTrackAnswer does not fit either, since the question is whether the base class is called and not what is answered.

Take a canvas "Dialog" with the elements "OK" and "other", and a selection from "OK". Under the present lines selected becomes {"OK"}, the base class runs, Visible() turns false, and the tree is emptied later from the application's queue. With refused set to "OK", selected still becomes {"OK"} and the dispatch still answers kErrNone, but Visible() stays true and TreeSize is still 2 after platform->ProcessASQ().

Running the queue before looking at the tree is essential. The UI canvas hides the window at once but destroys the tree from the application's queue, after the raising procedure has returned. A check made straight after the dispatch would find two elements in either case. The refused case therefore calls ProcessASQ first and then checks the tree together with LastPointed and LastHilited, which must still be the button.

The same test then clears refused and sends the selection again. Now selected holds two entries, the canvas is hidden, and after the queue has run the tree is empty and both pointer statics are null. This shows that a refusal leaves nothing behind that blocks a later acceptance. The loop runs it for "OK" and for "Cancel", because both names close a dialog.

A second test refuses only "OK" and sends "OK" followed by "Cancel" to one canvas. The first leaves it visible and the second hides it, and selected is {"OK", "Cancel"} in that order. That is the ordinary life of a dialog with a bad entry: the user cannot confirm, but can still leave.

Two more cases stay open without any refusal. A selection from an element named "apply" goes through to the base class, which should close for its own two names and for no other. I do not check the status of that dispatch, because the visible window and the intact tree are what matter. The other case dispatches to "Alpha" the OK of an element whose group is "Beta". Alpha must not even record it, while the same element's selection sent to Beta closes Beta and leaves Alpha with its one element.

The direct dispatch skips the path from the button procedure up through the tree, so I also want the refusal once through real input. That test sets refused to "OK", presses the button through the window and expects one recorded "OK", a visible canvas and a tree of one element after the queue has run. I keep it to a single press, because a second one would bring double-click timing into a test that is not about it.

These cases repeat steps that existing tests spell out, so the fixture gets three helpers. SendSelected builds the kSelected message with kNoFlags and answers what Dispatch answers. AddOKButton shows the root and adds an "OK" element with LocalNotifyButton and kWantsButton. PressOn places the cursor at (5, 5) inside the element, posts the button-down and button-up messages to the window and pumps.

The existing tests move onto these helpers without losing a check. The two dispatches that expected kErrNone still expect it, now from SendSelected. The press test keeps its order: the button is made, the queue is pumped, then the press follows. PressOn contains the ASSERT_TRUE on SetCursorPos, and a fatal failure in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline version does.

One assumption remains to be checked when the tests run: that the closing happens inside zCUICanvas::DispatchSelected and not in Dispatch around it. It is probably so, since the present test describes the derived canvas as seeing the selection first. If it were otherwise, a derived canvas could not keep its dialog open, and the refused cases would be right to fail.

@@ -24,6 +24,7 @@
   long DispatchSelected(zCUIMsg* msg, unsigned char gate) override {
     selected.push_back(msg->IDName());
     treeAtSelect = HoElement()->Descendency() ? HoElement()->Descendency()->Used() : 0;
+    if (refused && selected.back() == refused) return kErrNone;  // kept from the UI canvas
     return zCUICanvas::DispatchSelected(msg, gate);
   }
   long DispatchEndTrack(zCUIMsg* msg, unsigned char) override {
@@ -38,6 +39,7 @@
   std::vector<std::string> selected;
   std::vector<intptr_t> endTracks;
   unsigned long treeAtSelect = 0;
+  const char* refused = nullptr;  // name of the element whose selection is recorded but not acted on
   long endTrackAnswer = 0;
 };
 
@@ -64,6 +66,28 @@
   }
   static unsigned long TreeSize(zCUICanvas* c) {
     return c->HoElement()->Descendency() ? c->HoElement()->Descendency()->Used() : 0;
+  }
+  // Dispatches "selected" from e to c alone.
+  static long SendSelected(zCUICanvas* c, CElement* e) {
+    zCUIMsg msg(zCUIMsg::kSelected, e, zCUIMsg::kNoFlags);
+    return c->Dispatch(&msg);
+  }
+  // An OK element that takes presses, in a tree that is shown.
+  static CElement* AddOKButton(zCUICanvas* c) {
+    c->HoElement()->Show(1);
+    CElement* ok = AddElement(c, "OK", CiRect(10, 10, 30, 60));
+    ok->SetButtonProcedure(zCUICanvas::LocalNotifyButton);
+    ok->SetWanted(kWantsButton, 1);
+    return ok;
+  }
+  // The platform's own input: the pointer over e and a press posted to the window.
+  void PressOn(CRecordingCanvas* c, CElement* e) {
+    const C2iVector at = e->LocalToCorvixDesktop(C2iVector(5, 5));
+    ASSERT_TRUE(SetCursorPos(at.x, at.y));
+    const C2iVector client = c->CorvixDesktopToLocal(at);
+    PostMessageA(c->DestWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+    PostMessageA(c->DestWindow(), WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
+    Pump();
   }
   std::vector<zCUICanvas*> canvases;
 };
@@ -121,8 +145,7 @@
     zCUICanvas::SetLastPointed(ok);
     zCUICanvas::SetLastHilited(ok);
     zCUICanvas::IsItemDoubleClicked(ok);
-    zCUIMsg msg(zCUIMsg::kSelected, ok, zCUIMsg::kNoFlags);
-    EXPECT_EQ(kErrNone, c->Dispatch(&msg));
+    EXPECT_EQ(kErrNone, SendSelected(c, ok));
     ASSERT_EQ(1u, c->selected.size());
     EXPECT_EQ(2ul, c->treeAtSelect);  // the derived canvas saw it first
     EXPECT_FALSE(c->Visible());
@@ -135,6 +158,77 @@
   }
 }
 
+// A derived canvas that keeps OK or Cancel to itself stays open, also after the queue has run;
+// once it lets the selection through, it closes as any other.
+TEST_F(UICanvasTest, ARefusedOKOrCancelLeavesTheCanvasOpenUntilItIsAccepted) {
+  for (const char* name : {"OK", "Cancel"}) {
+    SCOPED_TRACE(name);
+    CRecordingCanvas* c = NewCanvas("Dialog");
+    CElement* button = AddElement(c, name, CiRect(10, 10, 30, 60));
+    AddElement(c, "other", CiRect(40, 10, 60, 60));
+    zCUICanvas::SetLastPointed(button);
+    zCUICanvas::SetLastHilited(button);
+    c->refused = name;
+    EXPECT_EQ(kErrNone, SendSelected(c, button));
+    platform->ProcessASQ();  // no tear-down waits there
+    EXPECT_EQ(1u, c->selected.size());
+    EXPECT_TRUE(c->Visible());
+    EXPECT_EQ(2ul, TreeSize(c));
+    EXPECT_EQ(button, zCUICanvas::LastPointed());
+    EXPECT_EQ(button, zCUICanvas::LastHilited());
+
+    c->refused = nullptr;
+    EXPECT_EQ(kErrNone, SendSelected(c, button));
+    EXPECT_EQ(2u, c->selected.size());
+    EXPECT_FALSE(c->Visible());
+    platform->ProcessASQ();
+    EXPECT_EQ(0ul, TreeSize(c));
+    EXPECT_EQ(nullptr, zCUICanvas::LastPointed());
+    EXPECT_EQ(nullptr, zCUICanvas::LastHilited());
+  }
+}
+
+TEST_F(UICanvasTest, CancelClosesACanvasThatRefusesOK) {
+  CRecordingCanvas* c = NewCanvas("Dialog");
+  CElement* ok = AddElement(c, "OK", CiRect(10, 10, 30, 60));
+  CElement* cancel = AddElement(c, "Cancel", CiRect(40, 10, 60, 60));
+  c->refused = "OK";
+  EXPECT_EQ(kErrNone, SendSelected(c, ok));
+  EXPECT_TRUE(c->Visible());
+  EXPECT_EQ(kErrNone, SendSelected(c, cancel));
+  EXPECT_FALSE(c->Visible());
+  EXPECT_EQ((std::vector<std::string>{"OK", "Cancel"}), c->selected);
+  platform->ProcessASQ();
+  EXPECT_EQ(0ul, TreeSize(c));
+}
+
+TEST_F(UICanvasTest, ASelectionOfAnotherElementLeavesTheCanvasOpen) {
+  CRecordingCanvas* c = NewCanvas("Dialog");
+  AddElement(c, "OK", CiRect(10, 10, 30, 60));
+  CElement* apply = AddElement(c, "apply", CiRect(40, 10, 60, 60));
+  SendSelected(c, apply);
+  platform->ProcessASQ();
+  ASSERT_EQ(1u, c->selected.size());
+  EXPECT_EQ("apply", c->selected[0]);
+  EXPECT_TRUE(c->Visible());
+  EXPECT_EQ(2ul, TreeSize(c));
+}
+
+TEST_F(UICanvasTest, AnOKOfAnotherGroupLeavesTheCanvasOpen) {
+  CRecordingCanvas* a = NewCanvas("Alpha");
+  CRecordingCanvas* b = NewCanvas("Beta");
+  AddElement(a, "OK", CiRect(10, 10, 30, 60));
+  CElement* ok = AddElement(b, "OK", CiRect(10, 10, 30, 60));
+  SendSelected(a, ok);  // its group is Beta
+  EXPECT_TRUE(a->selected.empty());
+  EXPECT_EQ(kErrNone, SendSelected(b, ok));
+  EXPECT_FALSE(b->Visible());
+  platform->ProcessASQ();
+  EXPECT_EQ(0ul, TreeSize(b));
+  EXPECT_TRUE(a->Visible());
+  EXPECT_EQ(1ul, TreeSize(a));
+}
+
 // A tear-down queued by a canvas that is deleted before the queue runs finds nothing: the
 // message system and the pointer statics let go of the deleted canvas, and a new canvas made at
 // the very same address (as the heap may well place it) keeps its elements.
@@ -143,8 +237,7 @@
   CElement* ok = AddElement(c, "OK", CiRect(10, 10, 30, 60));
   zCUICanvas::SetLastPointed(ok);
   zCUICanvas::SetLastHilited(ok);
-  zCUIMsg msg(zCUIMsg::kSelected, ok, zCUIMsg::kNoFlags);
-  EXPECT_EQ(kErrNone, c->Dispatch(&msg));  // queues the tear-down
+  EXPECT_EQ(kErrNone, SendSelected(c, ok));  // queues the tear-down
   void* place = c;
   c->~CRecordingCanvas();  // deleted; its memory is kept for the next canvas
   canvases.clear();
@@ -202,23 +295,27 @@
 
 TEST_F(UICanvasTest, APressOnOKThroughTheWindowClosesTheCanvas) {
   CRecordingCanvas* c = NewCanvas("Dialog");
-  c->HoElement()->Show(1);
-  CElement* ok = AddElement(c, "OK", CiRect(10, 10, 30, 60));
-  ok->SetButtonProcedure(zCUICanvas::LocalNotifyButton);
-  ok->SetWanted(kWantsButton, 1);
+  CElement* ok = AddOKButton(c);
   Pump();
-  // The platform's own input: the pointer over the button and a press posted to the window.
-  const C2iVector at = ok->LocalToCorvixDesktop(C2iVector(5, 5));
-  ASSERT_TRUE(SetCursorPos(at.x, at.y));
-  const C2iVector client = c->CorvixDesktopToLocal(at);
-  PostMessageA(c->DestWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
-  PostMessageA(c->DestWindow(), WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(PressOn(c, ok));
   ASSERT_EQ(1u, c->selected.size());
   EXPECT_EQ("OK", c->selected[0]);
   EXPECT_FALSE(c->Visible());
   platform->ProcessASQ();
   EXPECT_EQ(0ul, TreeSize(c));
+}
+
+TEST_F(UICanvasTest, ARefusedPressOnOKThroughTheWindowLeavesTheCanvasOpen) {
+  CRecordingCanvas* c = NewCanvas("Dialog");
+  CElement* ok = AddOKButton(c);
+  c->refused = "OK";
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(PressOn(c, ok));
+  platform->ProcessASQ();
+  ASSERT_EQ(1u, c->selected.size());
+  EXPECT_EQ("OK", c->selected[0]);
+  EXPECT_TRUE(c->Visible());
+  EXPECT_EQ(1ul, TreeSize(c));
 }
 
 TEST_F(UICanvasTest, AMissingTileImageLeavesNoTile) {
